The readout benchmark runs one audio block and then times the tick over and over on that one block, so it only measures a patch whose sound has stopped. In a live window a block arrives before each tick and the meters move, and that cost is not timed on its own anywhere. Please add a timing of the readout tick on a running patch, in both the simple and the detailed flow mode and for either spread of cables. It should leave the audio work out and report how many ring meters moved per tick. The existing readout benchmark should keep its name and what it measures.

BM_CableReadouts builds a BusyRack in flow mode 1 with spread 0, calls rack.tick() once, takes the graph's view once and then calls overlay.updateReadouts (view) for every timed iteration. The only audio block the benchmark runs itself is the one inside that single tick(). Every timed pass therefore reads what the same block left behind. Its comment, which speaks of the readout tick alone, does not mention this.

That matters because updateReadouts does more than copy numbers. Its declaration says that it repaints the cables whose drawing changed, and the overlay has limits such as ringsPerTick and alongPixelsPerTick for ticks on which many readouts move. With no new audio, the rings and glows probably settle after a few ticks, and from then on that selection has little to do. The chevrons still advance, so the present figure is not worthless, but it describes the quiet case while the heavier case goes unmeasured.

I want the quiet benchmark to stay as it is, because its name and its number are what anyone comparing runs would look for. Turning it into a benchmark with arguments would change its reported name, and putting an audio block into its loop would change its meaning. A second benchmark beside it avoids both. Only the comment on the old one needs to change, so that it says the readings come from one block and no audio runs between the ticks.

The new loop needs an audio block without the readout pass that tick() attaches to it. I split the processBlock call out of tick() into a small play() member, and tick() calls play() before it updates the readouts, so its other users get the same sequence as before. In the new benchmark, play() and the fetch of the graph's view happen while timing is paused, and only updateReadouts is timed. This matches the quiet benchmark, which also takes its view outside the timed part, so the two numbers can be set side by side.

The arguments are flow modes 1 and 2 and spreads 0 and 1. Mode 2 is worth having because the detailed mode lays a trace along each cable, which is one more thing that can change on a tick. The spread matters because the area of a glow or a trace grows with the cable's length. I leave mode 0 out, since the readout tick is described as running while flow is on. Sixty ticks come first, as in the two paint benchmarks, so that the first timed pass does not start from empty meters.

A timing of moving readings is only convincing if the readings do move, so I also report a count. ringsMoved() compares each drawn cable's srcRing and dstRing with the values it saw at the previous call and remembers the new ones. If a cable's rings go from 0.25 and 0.5 to 0.375 and 0.5, it counts one. If neither value differs, it counts none. I test the absolute difference against zero rather than comparing the floats with !=, which some warning settings reject.

The position of that count needs some care. One call before the loop sets the baseline, and its result is dropped. Inside the loop the count runs in the paused part, before the next block, so it covers the tick of the previous iteration, and one more call after the loop covers the last tick. With four iterations, the first call in the loop returns 0, the next three cover ticks one to three, and the final call covers tick four. Dividing by four then gives a true mean. Today four iterations would mean four ticks over a single block.

The cost of this approach is wall time and some timer noise. Each short timed pass now comes with an untimed audio block, so a run lasts much longer than its timed total, and pausing adds a small overhead to a result given in microseconds. BM_CableOverlayRings accepts the same trade. No pass or fail check belongs here, but a ringsMovedPerTick of zero would show that the patch is silent and the timing means nothing. It is still worth checking on a real run that the count is above zero in all four cases.

@@ -2,6 +2,9 @@
 #include "tests/editor/CableRig.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -34,10 +37,33 @@
         rack.editor.overlay.paint (g);
     }
 
+    // One audio block, which gives the next tick new readings.
+    void play() { rack.processor.processBlock (buffer, midi); }
+
+    // How many of the cables' ring meters show another reading than at the
+    // call before (at the first call: than a ring at rest).
+    int ringsMoved()
+    {
+        const auto& drawn = rack.editor.overlay.cables;
+        ringsSeen.resize (2 * drawn.size(), 0.0f);
+        auto moved = 0;
+        size_t at = 0;
+        for (const auto& c : drawn)
+        {
+            for (const auto shown : { c.srcRing, c.dstRing })
+            {
+                auto& seen = ringsSeen[at++];
+                moved += std::abs (shown - seen) > 0.0f ? 1 : 0;
+                seen = shown;
+            }
+        }
+        return moved;
+    }
+
     // One audio block and the editor's tick that follows it.
     void tick()
     {
-        rack.processor.processBlock (buffer, midi);
+        play();
         rack.editor.overlay.updateReadouts (rack.processor.graph.view());
     }
 
@@ -50,6 +76,7 @@
     juce::AudioBuffer<float> buffer { 2, 512 };
     juce::MidiBuffer midi;
     juce::Image image;
+    std::vector<float> ringsSeen;   // as ringsMoved last found them
 };
 } // namespace
 
@@ -124,7 +151,8 @@
 }
 BENCHMARK (BM_CableOverlayRings)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 
-// The readout tick alone: 60 cables' meters into the overlay.
+// The readout tick alone: 60 cables' meters into the overlay, all from one
+// audio block, with no more audio between the ticks.
 static void BM_CableReadouts (benchmark::State& state)
 {
     BusyRack rack (1, 0);
@@ -135,6 +163,31 @@
         overlay.updateReadouts (view);
 }
 BENCHMARK (BM_CableReadouts)->Unit (benchmark::kMicrosecond);
+
+// The same tick on a running patch, with an audio block before each one, in
+// flow mode 1 (simple) and 2 (detailed), for either spread of cables. The
+// audio blocks are not timed.
+static void BM_CableReadoutsMoving (benchmark::State& state)
+{
+    BusyRack rack ((int) state.range (0), (int) state.range (1));
+    for (int k = 0; k < 60; ++k)
+        rack.tick();
+    rack.ringsMoved();
+    auto moved = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        moved += rack.ringsMoved();   // by the tick before
+        rack.play();
+        const auto view = rack.rack.processor.graph.view();
+        state.ResumeTiming();
+
+        rack.rack.editor.overlay.updateReadouts (view);
+    }
+    moved += rack.ringsMoved();
+    state.counters["ringsMovedPerTick"] = (double) moved / (double) state.iterations();
+}
+BENCHMARK (BM_CableReadoutsMoving)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 
 // The hit test of one mouse move over the rack of 24 modules and 60 cables,
 // at a point that misses every plug and cable but lies within the reach of
